The image checks leave out the PLAY/STOP button: neither kPlay nor kStop is loaded, so a missing or wrongly sized strip would only show up in the window. Cover both like the LOAD and CONVERT strips. Make the pinned table count trustworthy too, since an ID entered twice can hide one that is absent. Finally, the switch-size check compares only the disabled channel switch with its switch, and only by height. The disabled images of the channel switch and the four part switches should match their switch in width and height.

The resource header declares kPlay and kStop as 40 x 80 strips for the PLAY/STOP button, but these tests load neither. In the table of expected images, kLoad and kConvert are followed directly by the row bars, and the 40 by 40 switch entry lists only kLoad and kConvert. If either PLAY/STOP strip were dropped from the resources or redrawn at another size, these tests would still pass. The mistake would surface only when the button is drawn.

The size assertion makes this gap easy to overlook. It pins the table at 28 entries, and its comment says this catches an entry dropped from the table. That is true, but the count says nothing about images that were never entered. It also counts entries and not distinct resources: if the kConvert line were mistakenly turned into a second kLoad line, the size would still be 28 and kConvert would go unchecked there. With two entries to add, I want the new count of 30 to mean thirty different images.

The simplest way to cover the button is to put kPlay and kStop beside kLoad and kConvert in both places, since all four share the same dimensions. In the table they get 40 by 80, and in the switch list they join the 40 by 40 entry, where the loop demands the switch's width and twice its height. A separate test for PLAY/STOP would repeat the same loading and comparison code for no gain. For the duplicates, I insert each ID into a std::set and expect every insertion to succeed. Comparing the set's size with the table's would also work, but it would not name the offending resource.

The disabled images have a related weakness. After the strip loop, kChannelSwitchDisabled is loaded by hand and only its height is compared, with a literal 16. Its width is not compared there, and the disabled part switches are not tied to the 80 by 48 switch at all. Their absolute sizes are probably pinned by the table already, but this test is the one that relates an image to the control that shows it. I therefore give each switch a second list for its disabled images and check them in the same outer loop against the switch's own width and height. The hand-written block then has nothing left to do, because its null check and height check both survive in the loop.

Two examples show the difference. Suppose the kStop image were 40 by 40. Today nothing here loads it, so the tests pass; afterwards the table expects a height of 80 and gets 40, and the switch check fails in the same way. Suppose instead that kMelodyDisabled were 80 by 96, a strip by mistake. The switch check does not look at it today; with the new list it expects 48, gets 96 and reports the ID.

Not every switch has a disabled image in the resource header. The 40 by 40 and 14 by 14 switches have none, so they get an explicitly empty list and the inner loop does nothing for them. I write the empty braces out so that each entry visibly states that there is no such image, and so that no compiler warns about a missing initializer.

The new table entries also come under the existing rule that an image must not report a palette. LoadDib gives a palette only for bitmaps of 8 bits a pixel or fewer, and the two strips are probably stored at 24 bits like the other window images. That still has to be confirmed by running the tests. I do not compare the pixels of kPlay and kStop, because the header promises only their size and their role.

Apart from the tests themselves, only the set header has to be included. The existing strips keep their expected sizes, and the comment on the pinned count stays true with the new number. The comment above the switch structure has to mention the disabled images, since the structure now carries them as well.

@@ -2,6 +2,7 @@
 // the window lays out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -23,6 +24,9 @@
     {ResourceId::kBackground, 408, 544},
     {ResourceId::kLoad, 40, 80},
     {ResourceId::kConvert, 40, 80},
+    // The PLAY/STOP button's strips, one for stopped and one for playing.
+    {ResourceId::kPlay, 40, 80},
+    {ResourceId::kStop, 40, 80},
     {ResourceId::kRowUnused, 301, 16},
     {ResourceId::kRowUsed, 301, 16},
     {ResourceId::kChannelSwitchOff, 16, 32},
@@ -55,7 +59,12 @@
 {
     // The count is pinned so that an entry dropped from the table fails here rather than quietly
     // going unchecked.
-    ASSERT_EQ(kWindowImages.size(), 28u);
+    ASSERT_EQ(kWindowImages.size(), 30u);
+    // The count only means something if the IDs differ: one listed twice could hide a missing one.
+    std::set<int> ids;
+    for (const ExpectedImage& expected : kWindowImages) {
+        EXPECT_TRUE(ids.insert(expected.id).second) << "resource " << expected.id << " is listed twice";
+    }
     for (const ExpectedImage& expected : kWindowImages) {
         // Passed as an out parameter and left empty beforehand, so any palette the loader reports
         // for an image fails the check below.
@@ -73,18 +82,23 @@
 // its strip is 80 by 96.
 TEST(ResourceImagesTest, EveryStripIsTwiceAsHighAsItsSwitch)
 {
-    // Switch sizes as the window places them, and the strips they show.
+    // Switch sizes as the window places them, the strips they show, and the single images they
+    // show when disabled (empty for a switch without such an image).
     struct SwitchImages {
         int width;
         int height;
         std::vector<int> strips;
+        std::vector<int> disabled;
     };
     const std::vector<SwitchImages> switches = {
-        {40, 40, {ResourceId::kLoad, ResourceId::kConvert}},
-        {16, 16, {ResourceId::kChannelSwitchOff, ResourceId::kVolumeDownOn, ResourceId::kMuteOn}},
-        {14, 14, {ResourceId::kPreCountOff, ResourceId::kPreCountOn}},
+        {40, 40, {ResourceId::kLoad, ResourceId::kConvert, ResourceId::kPlay, ResourceId::kStop}, {}},
+        {16, 16, {ResourceId::kChannelSwitchOff, ResourceId::kVolumeDownOn, ResourceId::kMuteOn},
+                 {ResourceId::kChannelSwitchDisabled}},
+        {14, 14, {ResourceId::kPreCountOff, ResourceId::kPreCountOn}, {}},
         {80, 48, {ResourceId::kMelodyOff, ResourceId::kMelodyOn, ResourceId::kGuitarOff, ResourceId::kGuitarOn,
-                  ResourceId::kBassOff, ResourceId::kBassOn, ResourceId::kDrumsOff, ResourceId::kDrumsOn}},
+                  ResourceId::kBassOff, ResourceId::kBassOn, ResourceId::kDrumsOff, ResourceId::kDrumsOn},
+                 {ResourceId::kMelodyDisabled, ResourceId::kGuitarDisabled, ResourceId::kBassDisabled,
+                  ResourceId::kDrumsDisabled}},
     };
     // Every strip listed for a switch must be exactly as wide as the switch and twice as high.
     for (const SwitchImages& control : switches) {
@@ -94,12 +108,14 @@
             EXPECT_EQ(strip->Width(), control.width) << id;
             EXPECT_EQ(strip->Height(), 2 * control.height) << id;
         }
+        // A disabled switch has a single image, not a strip, so it is exactly the switch's size.
+        for (const int id : control.disabled) {
+            const auto image = LoadDibResource(id);
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_EQ(image->Width(), control.width) << id;
+            EXPECT_EQ(image->Height(), control.height) << id;
+        }
     }
-    // The disabled channel switch is checked apart from the strips, because its height equals the
-    // switch's own 16 pixels.
-    const auto disabled = LoadDibResource(ResourceId::kChannelSwitchDisabled);
-    ASSERT_NE(disabled, nullptr);
-    EXPECT_EQ(disabled->Height(), 16);  // a single image, not a strip
 }
 
 TEST(ResourceImagesTest, IconComesInThreeSquareSizes)
